In the tone section, what makes up one tone control is scattered. The table gives only list position, name and unit. The look comes from a conditional chain that falls back to the plain knob, the number box picture from six separate calls in another order, and the icon rule is written twice. Adding or changing a control means finding all of these, and a missed one goes unnoticed. I want each control's position, texts, look and number box picture stated together, and the icon rule stated once. Behaviour stays as it is, except that number boxes may be added in the sliders' order.

The constructor knows six tone controls, but it doesn't know any of them in one place. The `toneControls` table holds a list index, a name and a unit. The look is chosen later by a conditional chain on `control.index`, and the picture of the number box is chosen later still by six `addNumberBox` calls. A second loop over the same table then registers the texts with the two overlays.

The cause is that the table sits in the anonymous namespace as a `constexpr` array. The looks are members of the section and the pictures are decoded at run time, so neither fits into a compile-time table. Everything that didn't fit has ended up in the constructor body, keyed again by the index constants.

The weak spot is the last branch of the chain. It gives `knobLAF` to any index other than `volumeIndex`, `darkIndex` and `brightIndex`. If someone puts a seventh row into the table, that control compiles, gets the plain knob look without anyone having chosen it, and has no number box at all, because no `addNumberBox` call names it. Nothing points the author at the two places that were missed.

I want a row to be the complete description. The row gets two more fields, a reference to the look and a reference to the box pictures, and the table moves into the constructor, where the members and the pictures both exist. References suit this better than pointers, because a row that leaves one out doesn't compile. That turns the silent fallback into an error at the point where the new control is written.

The alternative the code suggests is to keep the table `constexpr` and add an enum for the look and another for the box. Both enums would then need a switch in the constructor to turn them back into objects, which is the conditional chain under another name. Pointers to members would avoid the switch, but the plain knob looks are private to the section, so a table outside the class can't name them.

Volume shows the difference. Today its row says index 9, "Volume" and "dB". The chain matches `volumeIndex` and picks `volumeKnobLAF`, and the last of the six calls gives `labels[9]` the decibel picture. With the new row, the same index, texts, `volumeKnobLAF` and `decibelBox` stand side by side, and the slider and label end up with exactly the same settings. Dark goes the same way: index 1, "%", `darkLAF` and the shared cut box picture.

With the look in the row, the first loop needs only a few steps per slider. The settings that all six share, the rotary style and the absent text box, go into a small helper together with the look. The loop still calls `addAndMakeVisible` first and still adds the slider to `styledControls`, so the set of controls recorded for detaching the looks doesn't change.

The second loop repeats the slider lookup and the null check only to register names and units. I fold that registration into the first loop. The overlays are members, so they exist before either becomes a child of the section, and registering a control with them doesn't depend on their being children as far as their interface tells; they learn of hovering through callbacks on the controls. Names still go in with hover reaction on and the number box as companion, and units still go in without either.

I keep the number boxes in a pass of their own instead of adding each one right after its slider. Child order is drawing order, and today all the sliders are added before the first box. Interleaving would put later sliders in front of earlier boxes, which would matter wherever their bounds overlap. Two passes keep every box in front of every slider.

One thing does change. The boxes are added today as Dark, Bright, Saturate, Noise, Width, Volume, while the sliders go Saturate, Noise, Width, Volume, Dark, Bright. With one table, the boxes follow the sliders' order. This only affects the child order of the boxes among themselves, and it would show only if two boxes overlapped, which the layout probably never does. A second order list just to preserve the old sequence would bring back the scattering I'm trying to remove.

Short lists have to behave as they do now. If the slider list ends after nine entries, `sliders[9]` and `sliders[14]` are null. Volume and Width are then left out of styling and of both overlays, while their labels, if present, still get their boxes. The new box pass doesn't look at the slider, so that stays true. If instead `labels[9]` is missing, the Volume slider is styled and its name registered with an empty companion group, and `addNumberBox` skips the null label, in both versions.

The lifetimes need a check, since the rows hold references. The three picture arrays are locals of the constructor and are declared before the table, so they outlive every use of it. The looks are members and are fully constructed before the body runs. Today's pictures are constructor locals passed by pointer as well, so `setStateImages` gets the same kind of data as before.

The icons are the remaining per-control repetition. `paint` writes the same rule twice, that an icon is drawn only when it has loaded and its rectangle is wider than 2. A helper taking the icon and its bounds states it once. A rectangle of width 2 still draws nothing, and one of width 3 still draws the icon centred at full opacity. I leave the icons out of the table because only two controls have one, and the panel's layout sets their bounds through public members.

A test should pin the pairings, because a wrong cell in a row is now the likeliest mistake. For Dark and Bright it can compare each slider's look with the public `darkLAF` and `brightLAF`. It can also check that the Volume look is distinct from the one Saturate, Noise and Width share. Building the section with a nine-entry slider list and a full label list, and checking that the Volume label is still a child, would guard the separate box pass. The existing checks on the cover sliding and resting should be unaffected, since none of this touches the switch or the cover.

@@ -1,7 +1,9 @@
 /*
- * Takes GenEditor's tone controls into one component. The constructor re-parents the sliders,
- * number boxes and power switch by their list positions, gives them the section's looks and
- * registers their names and units with the two overlays. A click on the switch stores its toggle
+ * Takes GenEditor's tone controls into one component. The constructor describes each tone control
+ * in one table row: its list position, name, unit, look and number box picture. From these rows it
+ * re-parents and styles the sliders, registers their names and units with the two overlays and
+ * adds the number boxes. The power switch is not in the table; it is taken over by a list position
+ * of its own and gets its own look. A click on the switch stores its toggle
  * state in toneControlOn and slides the cover to one of two rectangles that resized computes: over
  * the strip, or one height below it. Those rectangles are empty until the first resize. That
  * resize cancels any slide and sets the cover straight to where toneControlOn says.
@@ -33,20 +35,48 @@
         constexpr int toneControlButtonIndex = 1;
         constexpr int coverSlideMs = 300;
 
-        // One tone control: where its slider and number box sit in GenEditor's lists, and the name
-        // and unit texts the overlays show for it.
+        // The pictures of a number box as SliderLabel::setStateImages takes them: four pairs of a
+        // state and its image.
+        using NumberBoxImages = std::array<std::pair<int, juce::Image>, 4>;
+
+        // One tone control: where its slider and number box sit in GenEditor's lists, the name and
+        // unit texts the overlays show for it, the look of its slider and the pictures of its
+        // number box. The last two are references, so a row that leaves one out does not compile.
         struct ToneControl
         {
             int index;
             const char* name;
             const char* unit;
+            juce::LookAndFeel& look;
+            const NumberBoxImages& boxImages;
         };
 
-        // The order in which the controls are styled and their names registered.
-        constexpr ToneControl toneControls[] {
-            { saturateIndex, "Saturate", "%" }, { noiseIndex, "Noise", "%" }, { widthIndex, "Width", "%" },
-            { volumeIndex, "Volume", "dB" },    { darkIndex, "Dark", "%" },   { brightIndex, "Bright", "%" },
-        };
+        // Gives a slider the look of its control and the settings that all tone controls share.
+        void styleSlider (ZelkAudio::ThreadSafeSlider& slider, juce::LookAndFeel& look)
+        {
+            slider.setLookAndFeel (&look);
+            // The bars too: their look draws the rotary style as a horizontal bar.
+            slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            // There is no built-in text box; the SliderLabel number boxes show the values.
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        }
+
+        // Registers a control on both overlays against its slider. Only the names overlay reacts to
+        // hovering, so only it is given the number box as a companion; the box may be null.
+        void registerTexts (ZelkAudio::MouseReactiveUiNames& nameOverlay,
+                            ZelkAudio::MouseReactiveUiNames& unitOverlay,
+                            const ToneControl& control,
+                            ZelkAudio::ThreadSafeSlider& slider,
+                            ZelkAudio::SliderLabel* numberBox)
+        {
+            juce::Array<ZelkAudio::ThreadSafeComponent*> group;
+
+            if (numberBox != nullptr)
+                group.add (numberBox);
+
+            nameOverlay.addComponent (&slider, control.name, true, group);
+            unitOverlay.addComponent (&slider, control.unit, false, {});
+        }
 
         // Names and units get the same three colours, and the repaint shows them without waiting
         // for the next change.
@@ -56,9 +86,16 @@
             overlay.repaint();
         }
 
-        // Four state and image pairs, states 0 to 3, all sharing one picture, so a number box
-        // looks the same in every state.
-        std::array<std::pair<int, juce::Image>, 4> sameImageForEveryState (const char* png, int size)
+        // Draws the icon of a control centred in its rectangle. An icon that did not load, or whose
+        // rectangle is no wider than 2, is left out.
+        void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> bounds)
+        {
+            if (icon != nullptr && bounds.getWidth() > 2.0f)
+                icon->drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
+        }
+
+        // One picture for all the states 0 to 3, so a number box looks the same in every state.
+        NumberBoxImages sameImageForEveryState (const char* png, int size)
         {
             const auto image = EmbeddedArt::image (png, size);
             return { { { 0, image }, { 1, image }, { 2, image }, { 3, image } } };
@@ -99,6 +136,23 @@
                           EmbeddedArt::drawable (BinaryData::Power_On_Hover_svg, BinaryData::Power_On_Hover_svgSize),
                           EmbeddedArt::drawable (BinaryData::Power_On_Click_svg, BinaryData::Power_On_Click_svgSize))
     {
+        const auto cutBox = sameImageForEveryState (BinaryData::NumberBox_LoHiCut_png, BinaryData::NumberBox_LoHiCut_pngSize);
+        const auto smallBox = sameImageForEveryState (BinaryData::NumberBox_small_png, BinaryData::NumberBox_small_pngSize);
+        const auto decibelBox = sameImageForEveryState (BinaryData::Numberbox_dB_png, BinaryData::Numberbox_dB_pngSize);
+
+        // The whole description of each control, in the order in which the sliders and then the
+        // number boxes are added. Saturate, Noise and Width share the plain knob look and the small
+        // box. Volume has the look that fills its arc from the centre, and the decibel box. Dark and
+        // Bright have a bar look each and share the cut box.
+        const ToneControl toneControls[] {
+            { saturateIndex, "Saturate", "%", knobLAF, smallBox },
+            { noiseIndex, "Noise", "%", knobLAF, smallBox },
+            { widthIndex, "Width", "%", knobLAF, smallBox },
+            { volumeIndex, "Volume", "dB", volumeKnobLAF, decibelBox },
+            { darkIndex, "Dark", "%", darkLAF, cutBox },
+            { brightIndex, "Bright", "%", brightLAF, cutBox },
+        };
+
         for (const auto& control : toneControls)
         {
             // OwnedArray's index operator gives null for a position past the end, so a short list
@@ -109,32 +163,16 @@
                 continue;
 
             addAndMakeVisible (slider);
-            // Volume takes the look that fills its arc from the centre, Dark and Bright take their
-            // bar looks, and Saturate, Noise and Width take the plain knob look.
-            slider->setLookAndFeel (control.index == volumeIndex ? static_cast<juce::LookAndFeel*> (&volumeKnobLAF)
-                                    : control.index == darkIndex   ? static_cast<juce::LookAndFeel*> (&darkLAF)
-                                    : control.index == brightIndex ? static_cast<juce::LookAndFeel*> (&brightLAF)
-                                                                   : static_cast<juce::LookAndFeel*> (&knobLAF));
-            // The bars too: their look draws the rotary style as a horizontal bar.
-            slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            // There is no built-in text box; the SliderLabel number boxes added below show the
-            // values.
-            slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            styleSlider (*slider, control.look);
             styledControls.add (slider);
-        }
-
-        const auto hiLoCutBox = sameImageForEveryState (BinaryData::NumberBox_LoHiCut_png, BinaryData::NumberBox_LoHiCut_pngSize);
-        const auto smallBox = sameImageForEveryState (BinaryData::NumberBox_small_png, BinaryData::NumberBox_small_pngSize);
-        const auto decibelBox = sameImageForEveryState (BinaryData::Numberbox_dB_png, BinaryData::Numberbox_dB_pngSize);
-
-        // Dark and Bright share the cut box, the three percentage knobs share the small box, and
-        // Volume gets the decibel box. A missing label is skipped inside addNumberBox.
-        addNumberBox (labels[darkIndex], hiLoCutBox.data());
-        addNumberBox (labels[brightIndex], hiLoCutBox.data());
-        addNumberBox (labels[saturateIndex], smallBox.data());
-        addNumberBox (labels[noiseIndex], smallBox.data());
-        addNumberBox (labels[widthIndex], smallBox.data());
-        addNumberBox (labels[volumeIndex], decibelBox.data());
+            registerTexts (names, units, control, *slider, labels[control.index]);
+        }
+
+        // The number boxes get a pass of their own, so that each of them lies in front of all the
+        // sliders. A box is added even if its slider is missing; a missing label is skipped inside
+        // addNumberBox.
+        for (const auto& control : toneControls)
+            addNumberBox (labels[control.index], control.boxImages.data());
 
         addAndMakeVisible (cover);
         // The cover is kept above the re-parented controls, so while it lies over the strip it is
@@ -158,26 +196,10 @@
         // Until the first resize both places are empty; that resize puts the cover where the state wants it.
         powerSwitchClicked();
 
+        // The overlays already hold their texts. They are added after the sliders and number boxes,
+        // so the texts are written in front of those.
         addAndMakeVisible (names);
         addAndMakeVisible (units);
-
-        for (const auto& control : toneControls)
-        {
-            auto* slider = sliders[control.index];
-
-            if (slider == nullptr)
-                continue;
-
-            // Each control is registered on both overlays against its slider; only the names
-            // overlay is given the number box with it.
-            juce::Array<ZelkAudio::ThreadSafeComponent*> group;
-
-            if (auto* label = labels[control.index])
-                group.add (label);
-
-            names.addComponent (slider, control.name, true, group);
-            units.addComponent (slider, control.unit, false, {});
-        }
 
         setNameColours (names);
         setNameColours (units);
@@ -288,10 +310,7 @@
             g.drawImageTransformed (background, stretch);
         }
 
-        if (saturateIcon != nullptr && saturateIconBounds.getWidth() > 2.0f)
-            saturateIcon->drawWithin (g, saturateIconBounds, juce::RectanglePlacement::centred, 1.0f);
-
-        if (noiseIcon != nullptr && noiseIconBounds.getWidth() > 2.0f)
-            noiseIcon->drawWithin (g, noiseIconBounds, juce::RectanglePlacement::centred, 1.0f);
+        drawIcon (g, saturateIcon.get(), saturateIconBounds);
+        drawIcon (g, noiseIcon.get(), noiseIconBounds);
     }
 } // namespace HushSwayMachineUI
